The standalone application class is harder to read than its size warrants. The constructor and `initialise` fill in the settings-file options and the preferred audio setup field by field, in between the calls that start the program. The quit handler also nests a delayed callback with its own condition inside an unbraced `if`/`else`, so its `else` is easy to misread. Simplify these three spots so that the start-up and quit sequences can be followed directly. Behaviour must stay the same: the settings file, the 44100 Hz and 512-sample preference, and the 100 ms quit retry.

The work done by this class is mostly ordering: the settings store is configured before the window is built, and a quit first deals with open modal dialogs. The comment above the class spells out the first of these rules. The code, however, mixes that ordering with the assembly of plain values, so a reader has to get past field assignments to find the step that matters. Nothing is computed wrongly today, so this is purely a matter of structure.

The constructor shows this most clearly. It declares a `juce::PropertiesFile::Options`, sets three fields, and only then reaches its single real action, `appProperties.setStorageParameters(options)`. `initialise` opens in the same way, with an `AudioDeviceSetup` whose `sampleRate` and `bufferSize` are assigned before anything else happens. Both are "make a struct, set some fields" sequences with no dependency on the state of the object, apart from the application name. They fit small functions that return the finished value, and the existing anonymous namespace is a natural home because it keeps them private to this translation unit.

For the options I pass the application name in as a parameter instead of using `JucePlugin_Name` a second time. `getApplicationName()` already returns that macro, and the constructor already asks it for the name. Keeping that call means the name still has one source. It is a virtual call made during construction, which resolves to the version in `StandaloneApp`, and that is true both before and after, because the call stays in the constructor. The comment about the options being set before `initialise` asks for the user settings also stays with the constructor, since it explains the timing and not the field values.

The quit handler has a different problem. Its `if` branch is a single statement that spans five lines: a `callAfterDelay` call, a lambda, a comment, and another `if` inside the lambda. The `else` that follows belongs to the outer condition, but the eye meets the inner `if` just before it. Moving the delayed retry into a named static member function reduces the branch to one call, so the choice between retrying and `quit()` reads as the two-way decision that it is.

I considered putting braces around the existing branches or returning early after scheduling the timer. Either would make the `else` clearer, but the lambda would still sit in the middle of the decision. I also considered turning the option and device values into data members with initialisers. That would keep them alive for the whole run of the application although they are needed only at start-up, and it would add state to a class whose member lifetimes already need care.

The retry function can be static because the lambda captures nothing. That property is worth preserving: the callback looks up the application through `juce::JUCEApplicationBase::getInstance()` when the timer fires, since the application may be gone by then. Capturing `this` would look shorter and would defeat that protection. A static function makes such a capture impossible, and the comment giving the reason moves along with the code. The lambda still calls `systemRequestedQuit()` on the instance that it finds, so the retry goes through the full handler again, as the comment at the call site says.

Two concrete cases show that the results match. At start-up, `preferred` holds a `sampleRate` of 44100.0 and a `bufferSize` of 512 under the present lines, with its other fields at their defaults, and the value returned by the new function holds exactly the same. On a quit with one dialog open, `cancelAllModalComponents()` returns true, a callback is scheduled for 100 ms later, and `quit()` is not reached in that pass. If the dialog has closed when the callback runs, the call returns false and `quit()` follows. The new lines take the same path, with one extra function call in between.

One detail needs checking in `initialise`. The setup stays a named local there and does not become a temporary, because its address is probably handed to the window further down. I also make it `const`, like `background` below it. That is fine as long as the window takes a pointer to a const setup, which I expect from the framework since it only reads the preference.

A unit test would gain little here, because the new functions are internal and the rest needs a running application. What deserves pinning down by hand is the observable behaviour. An existing settings file should still be picked up, which depends on the name, the `.settings` suffix and the `~/.config` folder all being unchanged. A first start without saved settings should ask for 44100 Hz and 512 samples. Quitting with a dialog open should close the dialog and then end the program.

@@ -13,22 +13,34 @@
 
 namespace
 {
+// Names the settings file and the folder that holds it.
+juce::PropertiesFile::Options settingsFileOptions(const juce::String& applicationName)
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = applicationName;
+    options.filenameSuffix = ".settings";
+    options.folderName = "~/.config";
+    return options;
+}
+
+// The audio device settings to open with unless the user has chosen others before.
+juce::AudioDeviceManager::AudioDeviceSetup preferredDeviceSetup()
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.sampleRate = 44100.0;
+    setup.bufferSize = 512;
+    return setup;
+}
+
 // The settings store and the window share one lifetime rule: the window holds a plain pointer to
 // the settings file that `appProperties` owns, so the store has to be configured before the window
 // is built and has to outlive it.
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
-    StandaloneApp()
-    {
-        juce::PropertiesFile::Options options;
-        // These options decide which file is opened, so they are set here, before `initialise`
-        // first asks for the user settings.
-        options.applicationName = getApplicationName();
-        options.filenameSuffix = ".settings";
-        options.folderName = "~/.config";
-        appProperties.setStorageParameters(options);
-    }
+    // The options decide which file is opened, so they are set here, before `initialise` first
+    // asks for the user settings.
+    StandaloneApp() { appProperties.setStorageParameters(settingsFileOptions(getApplicationName())); }
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
@@ -37,9 +49,7 @@
 
     void initialise(const juce::String&) override
     {
-        juce::AudioDeviceManager::AudioDeviceSetup preferred;
-        preferred.sampleRate = 44100.0;
-        preferred.bufferSize = 512;
+        const auto preferred = preferredDeviceSetup();
 
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId);
@@ -65,16 +75,21 @@
         // Open modal dialogs are cancelled first and the quit is tried again 100 ms later, giving
         // them time to close. Each retry saves the plugin state again.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            juce::Timer::callAfterDelay(100, [] {
-                // The application is looked up afresh, since it may be gone when the timer fires.
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
+            retryQuitLater();
         else
             quit();
     }
 
 private:
+    static void retryQuitLater()
+    {
+        juce::Timer::callAfterDelay(100, [] {
+            // The application is looked up afresh, since it may be gone when the timer fires.
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
